deGetPageContext handles two different jobs in one body: emptying a frame page that is loaded again, and making a page for a frame that has none. One flag is tested again and again to tell them apart, so it is hard to see what each case must undo when memory runs out. Please make each case readable by itself. The repeated child, focus and body checks in the neighbouring frame functions should each be stated once, and the unused request lookup and the duplicate UTF-16 compare should go. Results, log texts and the order of calls must stay as they are.

deGetPageContext has two callers' worth of work in it. When the DeFrameRecord of a handle names a page that is still in the chain, the function empties that page and fills it again. Otherwise it allocates a DePageContext, describes it from the frame element and appends it to the chain. Both stories run through one body, and the local `fresh` decides at three separate points which of them a line belongs to.

The cost shows most in the failure paths. After deAddPageReference fails, the page may be freed only when `fresh` is set, because a reused page is still linked and still named by its record. Later, when zdi_CUtilsWStrDup fails for the frame name, both the reference and the page are undone without a test, which is right only because that code already sits inside `if (fresh)`. A reader has to hold the flag in mind to confirm that nothing is freed wrongly or left behind.

There is also a store that has no effect. For a new page, `page->frameBox` is set from `record->frameBox`, and then the common end of the function sets `page->frameBox` to nullptr for both cases. Nothing between the two reads it from the page: the element is taken from `record->frameBox`, and the only other step is appending the page to the chain. I can drop the first store, since the page still leaves the function unbound.

So I give each case a function of its own. reuseFramePage holds the reload, and newFramePage holds the allocation together with everything that must be undone. What they share is setting compareUrl and created, adding the page reference and storing contentNode, and that becomes attachFrameBody. deGetPageContext is then left with choosing the case and with the few assignments that end both of them.

I considered keeping one body and only grouping the `fresh` blocks, but the shared reference step lies in the middle, between emptying or allocating the page and describing it. Any grouping would either duplicate that step or leave the flag in place. I also considered copying the frame name before adding the reference, which would shorten the undo. That changes the order of allocations and of calls into the content data code, and this work should not alter either, so the reference still comes first.

The lookup of the recorded page deserves its own function too. Today a loop accumulates `inChain` over the whole chain, and its condition also tests whether the record gave a page at all. recordedFramePage returns early without a record or a recorded page, and otherwise returns the match. It keeps the important property that the recorded pointer is only compared, never followed, until a page in the chain equals it. It also still starts after the top page, so that page cannot be mistaken for a frame.

Take a chain of the top page followed by A, and a record whose framePage is A. The present lines end with `inChain` true and `fresh` false, so A becomes currentPage, is emptied with its frameName held aside, and comes back in `*outPage`. With the new lines recordedFramePage returns A, reuseFramePage does the same steps in the same order, and `*outPage` is A again. The record is not written in either version.

Now let the record name a page B that has left the chain, while its frame box has an `iframe` element with the name "menu" and sequence 12. At present `inChain` stays false, `page` is reset to nullptr and a new page is allocated, with frameName "menu", isFrame 0 and frameId 12. The new lines get nullptr from recordedFramePage and go to newFramePage, where describeFramePage yields the same three values. In both versions `record->framePage` then points to the new page, and that page is last in the chain.

The failures have to match as well. If deAddPageReference fails for a reused page, its status is returned and the page stays allocated, with currentPage already pointing to it, as now. For a new page the same failure frees the page and leaves currentPage untouched. If the name cannot be copied, the references and the page are freed, kDeOutOfMemory is returned, and neither the record nor the chain has seen the page. In all of these cases `*outPage` stays nullptr, because newFramePage writes only to a local of deGetPageContext.

deFreeFramePage has a smaller form of the same problem. Its outer loop carries `again`, and the inner loop searches for a child, drops it, sets the flag and breaks. What it means is "while there is a nested frame, drop it", and firstChildFrame lets the loop say exactly that. For a page with children B and C, the present code drops B, then C, and then makes one pass that finds nothing. The new loop drops B, then C, and then gets nullptr. The search still restarts from the top page each time, which is necessary because the recursion changes the chain.

The focus test appears twice in that function, once for the child and once for the page itself. I move the condition into clearFocusIn and keep both calls where they are. The call for a child follows a recursive call that already makes the same test, so it is probably redundant. That depends on what deClearFocus leaves behind, which still has to be checked, so I do not remove it here.

Two places ask whether a page shows a given body by looking at firstDataRef: the loop in deHandleFrameContentMore, and the search in deHandleOtherContentMore that chooses between continuing a parse and starting one. If they ever disagreed, a piece could be routed to a continuation that finds no page to take it. nextPageWithBody gives them one definition. deHandleOtherContentMore still allows for a missing top page, so the null test stays at that call.

The remaining leftovers are simple. `listed` is mentioned only in a cast to void, so both go. compareWide does nothing but forward to wideCompare, so the real comparison takes the name compareWide and the forwarder disappears. compareUrl therefore still receives a function with the same results. The request parameter of deGetPageContext is not used either, but the declared signature is shared with other code, so I leave the type in place and only comment out the name in the definition.

Tests should pin down the outcomes and not the helpers. A reload must return the same page with its frameName kept, and a stale record must get a new page that is last in the chain. In both cases frameBox must be nullptr and layoutState kDePageLayoutStart. With allocation made to fail at the name copy, the chain and `record->framePage` must be unchanged. Freeing a frame that has two children, one of them with a child of its own, must leave only the frame itself and unrelated pages linked. Finally, a later piece of a body shown by two frames must reach both parsers.

@@ -24,7 +24,7 @@
 bool startsWith(const char* text, const char* prefix) { return zdi_CUtilsStrStartsWith(text, prefix) != 0; }
 
 // The UTF-16 compare of two texts (the null text first).
-int32_t wideCompare(const char16_t* a, const char16_t* b) {
+int32_t compareWide(const char16_t* a, const char16_t* b) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
   for (; *a != 0 && *a == *b; ++a, ++b) {
   }
@@ -47,13 +47,13 @@
   return false;
 }
 
-int32_t compareWide(const char16_t* a, const char16_t* b) { return wideCompare(a, b); }
-
-bool listed(const DeContext* context, const DeRequestNode* node) {
-  for (const DeRequestNode* n = context->firstRequest; n != nullptr; n = n->next) {
-    if (n == node) return true;
-  }
-  return false;
+// The next page after the given one that shows the body, or null. A page is known by its first
+// data reference alone. Starting from the top page, the walk meets frame pages only.
+DePageContext* nextPageWithBody(const DePageContext* after, const DeDataNode* node) {
+  for (DePageContext* p = after->next; p != nullptr; p = p->next) {
+    if (p->firstDataRef != nullptr && p->firstDataRef->node == node) return p;
+  }
+  return nullptr;
 }
 
 // The caller must have a top page, since the walk starts there without a check.
@@ -62,6 +62,19 @@
   DePageContext* last = context->topPage;
   while (last->next != nullptr) last = last->next;
   last->next = page;
+}
+
+// The first page in the chain whose frame element lies in the given page, or null.
+DePageContext* firstChildFrame(const DeContext* context, const DePageContext* parent) {
+  for (DePageContext* p = context->topPage->next; p != nullptr; p = p->next) {
+    if (p->parent == parent) return p;
+  }
+  return nullptr;
+}
+
+// Takes the focus away when the focused box belongs to the page.
+void clearFocusIn(DeContext* context, const DePageContext* page) {
+  if (context->focusedBox != nullptr && context->focusedBox->page == page) deClearFocus(context);
 }
 
 // Unlinks a frame page from the chain and frees it whole.
@@ -78,6 +91,99 @@
   deFreePageRecord(0, context, page);
   zdi_CUtilsMemFree(context->memory, page->postData);
   zdi_CUtilsMemFree(context->memory, page);
+}
+
+// The page the record names, or null when it names none or one that went meanwhile.
+DePageContext* recordedFramePage(const DeContext* context, const DeFrameRecord* record) {
+  if (record == nullptr || record->framePage == nullptr) return nullptr;
+  // The recorded pointer is only compared, not followed, until a page in the chain matches it.
+  // Starting after the top page also keeps that page from being taken for a frame.
+  for (DePageContext* p = context->topPage->next; p != nullptr; p = p->next) {
+    if (p == record->framePage) return p;
+  }
+  return nullptr;
+}
+
+// Ties an empty page to its body. On failure the page is left to the caller, who knows whether it
+// may be freed.
+int32_t attachFrameBody(DeDataNode* node, DeContext* context, DePageContext* page) {
+  page->compareUrl = compareWide;
+  page->created = 1;
+  // This should be the page's first reference: nextPageWithBody recognises the pages of a body by
+  // firstDataRef alone.
+  const int32_t status = deAddPageReference(node, context, page);
+  if (status != 0) {
+    LOGE("deGetPageContext: Memory Error for page data -> Len - 1, Size - %d", int(sizeof(DePageDataRef)));
+    return status;
+  }
+  page->contentNode = node;
+  return 0;
+}
+
+// Empties a page that is loaded again (a redirection, a link in the frame) and ties it to the new
+// body. The page stays in the chain and named by its record, on failure too.
+int32_t reuseFramePage(DeDataNode* node, DeContext* context, DePageContext* page) {
+  context->currentPage = page;
+  // Its name is its frame element's and stays with it: taken off the page while the contents are
+  // freed, and put back afterwards.
+  char16_t* name = page->frameName;
+  page->frameName = nullptr;
+  deFreeFramePage(context, page);
+  page->frameName = name;
+  if (page->frameBox != nullptr) deSetFrameSource(node, page, context);
+  return attachFrameBody(node, context, page);
+}
+
+// Copies to a new page what its record and frame element tell of it. Only the name can fail.
+int32_t describeFramePage(const DeFrameRecord* record, DeContext* context, DePageContext* page) {
+  const XMLNode* element = record->frameBox != nullptr ? record->frameBox->element : nullptr;
+  const char16_t* name = element != nullptr ? deGetAttributeValue(element, "name") : nullptr;
+  if (name != nullptr) {
+    page->frameName = zdi_CUtilsWStrDup(context->memory, name);
+    if (page->frameName == nullptr) return kDeOutOfMemory;
+  }
+  page->isFrame = element != nullptr && element->name != nullptr && std::strcmp(element->name, "frame") == 0;
+  // The frame is known by its element's place in its page, also to the
+  // history, which keeps the address each frame shows.
+  page->frameId = element != nullptr ? element->sequence : 0;
+  // The words fill x, y, width and height in that order, each narrowed to 32 bits by way of
+  // intptr_t.
+  page->frameArea = zdd_MMIRect{int32_t(intptr_t(record->pageWords[0])), int32_t(intptr_t(record->pageWords[1])),
+                                int32_t(intptr_t(record->pageWords[2])), int32_t(intptr_t(record->pageWords[3]))};
+  return 0;
+}
+
+// Makes a page for a frame that has none. The page enters its record and the chain only after the
+// last step that can fail, so a failure has just the reference and the page itself to undo.
+int32_t newFramePage(DeDataNode* node, const DeRequestHandle* handle, DeFrameRecord* record, DeContext* context,
+                     DePageContext** outPage) {
+  auto* page = static_cast<DePageContext*>(zdi_CUtilsMemAlloc(context->memory, 1, sizeof(DePageContext)));
+  if (page == nullptr) {
+    LOGE("deGetPageContext: Memory Error for page context -> Len - 1, Size - %d", int(sizeof(DePageContext)));
+    return kDeOutOfMemory;
+  }
+  int32_t status = attachFrameBody(node, context, page);
+  if (status != 0) {
+    zdi_CUtilsMemFree(context->memory, page);
+    return status;
+  }
+  // The parent is the page that holds the frame element, which may itself be a frame.
+  // deFreeFramePage follows this link to find nested frames.
+  page->parent = handle->page != nullptr ? handle->page : context->topPage;
+  if (record != nullptr) {
+    status = describeFramePage(record, context, page);
+    if (status != 0) {
+      deFreePageReferences(0, context, page);
+      zdi_CUtilsMemFree(context->memory, page);
+      return status;
+    }
+    // Lets the next body for this frame reuse the page, and lets deFinishFrameRequest get from
+    // the page back to its request.
+    record->framePage = page;
+  }
+  appendToChain(context, page);
+  *outPage = page;
+  return 0;
 }
 
 }  // namespace
@@ -173,83 +279,15 @@
 // Finds the frame's existing page and empties it, or makes a new one, then ties it to the body. On
 // success currentPage is the returned page, and the caller has to restore its own. A handle
 // without a frame record gets a page with no name, area or frame id.
-int32_t deGetPageContext(DeRequestNode* request, DeDataNode* node, DeRequestHandle* handle, DeContext* context,
+int32_t deGetPageContext(DeRequestNode* /*request*/, DeDataNode* node, DeRequestHandle* handle, DeContext* context,
                          DePageContext** outPage) {
   if (node == nullptr || handle == nullptr || context == nullptr || outPage == nullptr) return kDeBadArgument;
   *outPage = nullptr;
   auto* record = static_cast<DeFrameRecord*>(handle->userData);
-  DePageContext* page = record != nullptr ? record->framePage : nullptr;
-  // The record may name a page that went meanwhile.
-  bool inChain = false;
-  // The recorded pointer is only compared, not followed, until a page in the chain matches it.
-  // Starting after the top page also keeps that page from being taken for a frame.
-  for (DePageContext* p = context->topPage->next; p != nullptr && page != nullptr; p = p->next) inChain = inChain || p == page;
-  if (!inChain) page = nullptr;
-  const bool fresh = page == nullptr;
-  if (!fresh) {
-    // Loaded again (a redirection, a link in the frame): the record stays.
-    context->currentPage = page;
-    // Its name is its frame element's and stays with it.
-    char16_t* name = page->frameName;
-    // Taken off the page while its contents are freed, and put back afterwards.
-    page->frameName = nullptr;
-    deFreeFramePage(context, page);
-    page->frameName = name;
-    if (page->frameBox != nullptr) deSetFrameSource(node, page, context);
-  } else {
-    page = static_cast<DePageContext*>(zdi_CUtilsMemAlloc(context->memory, 1, sizeof(DePageContext)));
-    if (page == nullptr) {
-      LOGE("deGetPageContext: Memory Error for page context -> Len - 1, Size - %d", int(sizeof(DePageContext)));
-      return kDeOutOfMemory;
-    }
-  }
-  page->compareUrl = compareWide;
-  page->created = 1;
-  // This should be the page's first reference: deHandleFrameContentMore and
-  // deHandleOtherContentMore recognise the pages of a body by firstDataRef alone.
-  int32_t status = deAddPageReference(node, context, page);
-  if (status != 0) {
-    LOGE("deGetPageContext: Memory Error for page data -> Len - 1, Size - %d", int(sizeof(DePageDataRef)));
-    // A reused page is still in the chain and named by its record, so only a new one may be freed
-    // here.
-    if (fresh) zdi_CUtilsMemFree(context->memory, page);
-    return status;
-  }
-  page->contentNode = node;
-  // A new page enters the chain and its record only after the last step that can fail, so a
-  // failure has just the reference and the page itself to undo.
-  if (fresh) {
-    // The parent is the page that holds the frame element, which may itself be a frame.
-    // deFreeFramePage follows this link to find nested frames.
-    DePageContext* parent = handle->page != nullptr ? handle->page : context->topPage;
-    page->parent = parent;
-    page->frameBox = record != nullptr ? record->frameBox : nullptr;
-    if (record != nullptr) {
-      const XMLNode* element = record->frameBox != nullptr ? record->frameBox->element : nullptr;
-      const char16_t* name = element != nullptr ? deGetAttributeValue(element, "name") : nullptr;
-      if (name != nullptr) {
-        page->frameName = zdi_CUtilsWStrDup(context->memory, name);
-        if (page->frameName == nullptr) {
-          deFreePageReferences(0, context, page);
-          zdi_CUtilsMemFree(context->memory, page);
-          return kDeOutOfMemory;
-        }
-      }
-      page->isFrame = element != nullptr && element->name != nullptr && std::strcmp(element->name, "frame") == 0;
-      // The frame is known by its element's place in its page, also to the
-      // history, which keeps the address each frame shows.
-      page->frameId = element != nullptr ? element->sequence : 0;
-      // The words fill x, y, width and height in that order, each narrowed to 32 bits by way of
-      // intptr_t.
-      page->frameArea = zdd_MMIRect{int32_t(intptr_t(record->pageWords[0])), int32_t(intptr_t(record->pageWords[1])),
-                                    int32_t(intptr_t(record->pageWords[2])), int32_t(intptr_t(record->pageWords[3]))};
-      // Lets the next body for this frame reuse the page, and lets deFinishFrameRequest get from
-      // the page back to its request.
-      record->framePage = page;
-    }
-    appendToChain(context, page);
-  }
-  (void)request;
+  DePageContext* page = recordedFramePage(context, record);
+  const int32_t status = page != nullptr ? reuseFramePage(node, context, page)
+                                         : newFramePage(node, handle, record, context, &page);
+  if (status != 0) return status;
   // Bound again to its window when its parent is laid out.
   page->frameBox = nullptr;
   // A reused page also starts its layout from the beginning, since its old contents are gone.
@@ -264,23 +302,15 @@
 // refused.
 int32_t deFreeFramePage(DeContext* context, DePageContext* page) {
   if (context == nullptr || page == nullptr || page == context->topPage) return kDeBadArgument;
-  // Frames of this frame go first, deepest first.
-  for (bool again = true; again;) {
-    // Dropping a page, and the recursion before it, changes the chain under the walk, so the
-    // search restarts after each one. With children B and C, the first pass drops B, the second C,
-    // and the third finds none and ends the loop.
-    again = false;
-    for (DePageContext* p = context->topPage->next; p != nullptr; p = p->next) {
-      if (p->parent != page) continue;
-      deFreeFramePage(context, p);
-      if (context->focusedBox != nullptr && context->focusedBox->page == p) deClearFocus(context);
-      dropFramePage(context, p);
-      again = true;
-      break;
-    }
+  // Frames of this frame go first, deepest first. Dropping a page, and the recursion before it,
+  // changes the chain, so each search starts again from the top page.
+  while (DePageContext* child = firstChildFrame(context, page)) {
+    deFreeFramePage(context, child);
+    clearFocusIn(context, child);
+    dropFramePage(context, child);
   }
   // Has to come before the record is freed, while the focused box can still be read.
-  if (context->focusedBox != nullptr && context->focusedBox->page == page) deClearFocus(context);
+  clearFocusIn(context, page);
   deFreePageRecord(0, context, page);
   return 0;
 }
@@ -307,8 +337,7 @@
   int32_t status = 0;
   // Several frames may show the same body, and each has its own parser, so the piece goes to every
   // page that refers to the node.
-  for (DePageContext* p = context->topPage->next; p != nullptr; p = p->next) {
-    if (p->firstDataRef == nullptr || p->firstDataRef->node != node) continue;
+  for (DePageContext* p = nextPageWithBody(context->topPage, node); p != nullptr; p = nextPageWithBody(p, node)) {
     context->currentPage = p;
     const int32_t parsed = deProcessXMLContentMore(piece, p, context);
     // Only running out of memory is kept. Another parse failure in one frame neither holds up the
@@ -376,9 +405,7 @@
   } else if (request->type == kDeReqFrame) {
     // A frame body may have no page yet: deHandleEmbedContent makes none for WBXML while pieces
     // are due. The last piece then finds no reference and goes back there to be decoded whole.
-    bool referenced = false;
-    for (DePageContext* p = context->topPage != nullptr ? context->topPage->next : nullptr; p != nullptr; p = p->next)
-      referenced = referenced || (p->firstDataRef != nullptr && p->firstDataRef->node == node);
+    const bool referenced = context->topPage != nullptr && nextPageWithBody(context->topPage, node) != nullptr;
     status = referenced ? deHandleFrameContentMore(piece, node, request, context)
                         : deHandleEmbedContent(nullptr, node, request, context);
   } else if (!expectsMore(node)) {
@@ -388,7 +415,6 @@
       status = deCheckOtherContent(request, node, context);
     }
   }
-  (void)listed;
   if (status == kDeOutOfMemory) context->resultCode = kDeOutOfMemory;
   return status;
 }
